AddErrorForOnce keeps treating a row as a repeat after that row has been read out of the error queue. If a remote client reads an error, and the same fault then happens again with no other row added in between, the second fault is lost. It is not queued, the status registers are not told, and the caller gets false. The same happens to a row that a full queue dropped, even after reading has made room.

A fault that recurs after its report was read should be reported again. A burst of the same row must still leave one entry while that entry is unread, and a full queue should behave as it does now.

AddErrorForOnce exists so that a burst of the same failure leaves one entry in the queue. Its test compares the normalised row with q.LastAdded() and returns false when they are equal. That is the right answer while the earlier entry is still waiting, but LastAdded() does not say whether it is. In CErrBuff it is the row given to the latest Append. Clear resets it and PopFirst leaves it alone, so it outlives the entry it describes.

Row 17 on the remote queue shows the effect. The first call appends it, so Count() is 1 and LastAdded() is 17. The client reads it, and PopFirst brings Count() to 0 while LastAdded() stays 17. When the fault happens again, the present test finds 17 equal to 17 and returns false. The queue stays empty, so the client that asks for errors is told there are none. DevApi reports remote interface faults through this function, and the arbitrary-memory download logs a failure only when it returns true, so a recurring download failure can probably be missing from the log as well.

There is a second form of the same mistake. When the queue is full, Append replaces the oldest entry with kErrBuffOverflowRow and drops the new row, yet LastAdded() still becomes the dropped row. Suppose 50 rows are queued, the newest is 17, and row 18 arrives. Row 18 is never stored. After one read there are 49 entries and room for another, but a new report of 18 is still refused because LastAdded() is 18. Checking only that Count() is not 0 would fix the first example and miss this one.

So the test has to ask whether the matching row is still waiting as the newest entry. I keep the comparison with LastAdded() as the first condition, because a row that differs from it is appended today and must go on being appended. When it matches, I read the newest entry with q.Read(q.Count() - 1) and call the report a repeat only if that entry is the same row. With row 17 already read, Count() is 0, the report is not a repeat, and it is appended. With 18 dropped and one entry read, the newest entry is 17, so 18 goes in.

Two cases need their own answer before that check. While the queue is still full, a matching row stays a repeat. Appending it could not store it and would only overwrite the entry at the front with the overflow row, which may cost the client an unread error. The other case is row 0, which Append never queues. Today a row 0 after a last-added 0 returns false, and without care the new check would find no such entry and return true for something that was not queued. The helper therefore treats a matching 0 as a repeat, which keeps today's result.

I considered making PopFirst reset the last-added row, which looks simpler. It would change GetLastCmdError, which returns that same value and is used to hand the last row back to callers such as getSetAttribute. A client reading the queue would then erase an answer that has nothing to do with the queue's contents. The two questions are different, so LastAdded() keeps its meaning and I say so at GetLastCmdError, since mixing them up is what caused this.

The check reads several properties of the queue, so it has to stay under m_errMutex together with the append. Otherwise two threads could both find the row missing and both queue it. A small file-local function that takes the queue by const reference does this without any locking of its own. The public signature does not change, and the description at the top of the file should state the rule.

Tests should pin down the sequence of report, read and report again, expecting true and one queued row, next to two reports without a read, expecting true, then false, with one row. Another should fill the remote queue, drop a row, check that repeating it is refused while the queue is full, then read one entry and expect the row to be accepted. A last one should keep row 0 on an empty queue returning false.

@@ -2,8 +2,10 @@
  * Sets up the command executor's image and waveform units, records error rows in two queues and
  * manages the per-part update requests. The queue is picked by sender & 1 and touched only under
  * m_errMutex. The status registers are told of a row after the lock is released, and only for a
- * non-zero row. init resets the sender, queues and requests, initialises the image under the LAN
- * lock and runs one hardware update; it logs any exception instead of passing it on.
+ * non-zero row. AddErrorForOnce skips a repeated non-zero row only while its last report still
+ * waits in the queue or the queue is full; once that report was read, the row counts as a new
+ * error. init resets the sender, queues and requests, initialises the image under the LAN lock
+ * and runs one hardware update; it logs any exception instead of passing it on.
  */
 #include "firmware/instrument/CInstrument.h"
 
@@ -20,6 +22,24 @@
 #include "firmware/remotecore/CIEEE4882.h"
 
 CInstrument* gb_pCInstrument = nullptr;
+
+namespace {
+
+// True when the normalised `row` repeats the latest report of the queue and that report has not
+// been read yet. LastAdded() alone cannot tell: it keeps its value when the row is read, and also
+// when a full queue dropped the row. The caller holds the lock of the queue.
+bool IsUnreadRepeat(const IErrBuff& q, std::uint16_t row) {
+  if (q.LastAdded() != row) return false;
+  // Row 0 is never queued, so there is no entry to look for.
+  if (row == 0) return true;
+  // A full queue cannot take the row; another append would only overwrite its oldest entry.
+  if (q.IsFull()) return true;
+  // Otherwise the report is unread only while it is still the newest entry.
+  const int count = q.Count();
+  return count > 0 && q.Read(count - 1) == row;
+}
+
+}  // namespace
 
 CInstrument::CInstrument()
     : m_qualifiers([this]() { return GetArbMemCapacity(); }),
@@ -96,9 +116,10 @@
   {
     std::lock_guard<std::mutex> lock(m_errMutex);
     IErrBuff& q = *m_errBuff[sender & 1];
-    // The duplicate test and the append happen under one lock, so two threads cannot both pass the
-    // test for the same row.
-    if (q.LastAdded() == ErrBuffNormalizeRow(row)) return false;
+    // Only an unread report makes the row a duplicate: a fault that comes back after its row was
+    // read is queued and notified again. The test and the append happen under one lock, so two
+    // threads cannot both pass the test for the same unread row.
+    if (IsUnreadRepeat(q, ErrBuffNormalizeRow(row))) return false;
     q.Append(row);
     recorded = q.LastAdded();
   }
@@ -108,6 +129,8 @@
 
 std::uint16_t CInstrument::GetLastAddedError() const { return GetLastCmdError(m_currSender); }
 
+// The last-added row stays the answer after it was read from the queue; it does not tell whether
+// the row is still queued.
 std::uint16_t CInstrument::GetLastCmdError(sender_t sender) const {
   std::lock_guard<std::mutex> lock(m_errMutex);
   return m_errBuff[sender & 1]->LastAdded();
